The background pictures can only be drawn properly at one size. The home screen's cards, light rays and outline widths are plain numbers fitted to 1704 by 1136, and the cloth weave and the pool of light on the felts are tied to that size or shape too. Choosing a wider screen shape or a larger landscape size therefore means refitting them by hand. We want to set the size in one place and have the composition follow, with the cards keeping to their own edges and the light and shade fitting the new shape. At today's size the pictures should look as they do now.

The size of these pictures is held in `kWide` and `kTall`, which looks like a single place to change it. The comment above them admits that it is not, because the card positions and ray lengths in `homeBackground` are plain numbers fitted to 1704 by 1136. The felt has the same weakness in a milder form: its threads are 6 apart and 2 wide whatever the height is, and its pool of light is stretched by a fixed 1.35 whatever the shape is.

Two different things go wrong, and they need different cures. When the height changes, fixed lengths take up a different share of the picture. When the proportions change, positions measured from the top left drift away from the edges they were chosen for, and the light no longer matches the shape. So I want one factor for lengths, another for the sideways stretch, and positions that refer to the borders.

The length factor is `kUnit`, which is `kTall / 1136.0`. The stretch is `kStretch`, which is `kWide / (kTall * 1.5)`, the width compared with a 3:2 picture of the same height. At today's size the first is 1136 over 1136 and the second is 1704 over 1704, so both are exactly 1. That is why I keep the familiar numbers such as 60, 1200 and 1400 in the code and multiply them, instead of turning them into decimal fractions that nobody can recognise.

The obvious shortcut is to draw everything at 1704 by 1136 and put a `cairo_scale` around it. That works for a larger 3:2 picture, but for a wider one it either distorts the cards or leaves part of the area empty. Passing a size into each drawing function is the other route. It would help if the pictures had different sizes, but they all share one size, so constants derived from `kWide` and `kTall` are enough and leave the function signatures alone.

The cards are the main part of the work. Their rows hold absolute x and y, although the comment says that they are scattered around the edges. I give each card an anchor on the border, as shares of the width and height, plus an offset in units. The four corner cards hang on their corners, and the other two hang on the middle of the bottom and top edges. The card at 1520, 240 becomes 184 left of the right edge, and the one at 660, 1060 becomes 192 left of the centre and 76 above the bottom. With six values per row, indexing by number becomes hard to read, so a small local struct with named fields replaces the array of four doubles.

Take a wide size of 2272 by 1136, where `kUnit` stays 1 and `kStretch` is about 1.33. Under the present lines the top right card stays at x 1520, which is 752 from the right edge, and the card at x 1080 ends up left of the centre at 1136. With the anchors, the first goes to 2088, still 184 from the edge, and the second goes to 1364, still 228 right of the centre.

The pool of light shows the shape problem at the same wide size. A stretch of 1.35 reaches about 1304 sideways, and the bottom corners then lie at about 1.11 of the radius, outside the oval. Multiplying 1.35 by `kStretch` gives 1.8 and a reach of about 1738, which puts those corners back at about 0.94 of the radius, as they are today. In general the reach is 0.765 of the width and 0.85 of the height, so the comment can state shares instead of 1304 and 966.

The vignette mixes both dimensions: it starts at `kTall * 0.45` and ends at `kWide * 0.62`. It is a circle, so in a wide picture the clear middle covers a smaller part of the width: 511 of a half width of 1136, against 511 of 852 today. I stretch it by `kStretch` as well and express the outer radius as 0.93 of the height, because 0.62 times 1.5 is 0.93. For today's size that is still about 1056. The rectangle is added to the path before the transform, so the fill still covers the whole picture while only the gradient turns oval. The save and restore keep the transform local.

A larger size tests the other factor. At 2556 by 1704, `kUnit` is 1.5 and `kStretch` is 1. Today the light from y -60 fades out after 1200, at y 1140, well above a bottom edge at 1704. With the unit applied, it starts at -90 and fades out after 1800, at 1710, just past the bottom edge, which matches how 1140 relates to 1136 now. The rays become 2100 long, so their cut ends stay hidden. The bottom left card moves from 330, 880 to 495, 1320 and its scale goes from 2.0 to 3.0.

Line widths need the same care. The card outline is stroked after the restore, so neither the card's scale nor the unit reaches it through the transform, and its width of 3 has to be multiplied explicitly. The same goes for the weave, where both the spacing and the stroke width take the unit. Scaling only one of them would change how dense the cloth looks. `addGrain` works on the surface itself with an amount, not a length, so I leave it alone.

There is a limit that the comment by the constants should state. A unit taken from the height suits landscape pictures. In a portrait one the cards would grow with the height while the width shrinks, and they would crowd each other. These are table and home screen pictures in landscape, so I see no reason to build a second layout for portrait.

The frames are registered with `kWide` and `kTall`, so what the rest of the generator receives keeps its names and dimensions. The check worth making is to render the three pictures before and after at 1704 by 1136 and compare them, allowing a single step per channel because the vignette's gradient goes through a different transform. After that, a trial build at 2272 by 1136 and another at 2556 by 1704 should show the corner cards at the positions worked out above.

@@ -8,9 +8,13 @@
 namespace art {
 namespace {
 
-// Every picture here is drawn at this one size. The card positions and ray lengths in
-// homeBackground are plain numbers fitted to it, so a new size means refitting them.
+// Every picture here is drawn at this one size. The layout follows it, so a new size is set here
+// and nowhere else, as long as the pictures stay landscape.
 constexpr int kWide = 1704, kTall = 1136;
+// Plain lengths are written for a picture 1136 high. Multiplied by this they fit the real height.
+constexpr double kUnit = kTall / 1136.0;
+// The width compared with a 3:2 picture of the same height. Light and shade stretch sideways by it.
+constexpr double kStretch = kWide / (kTall * 1.5);
 
 void felt(cairo_t* cr, const Rgb& centre, const Rgb& edge, uint32_t seed) {
   cairo_rectangle(cr, 0, 0, kWide, kTall);
@@ -19,10 +23,11 @@
   // A wide oval pool of light over the middle of the table.
   cairo_save(cr);
   // The gradient is set while the scale is active, so it turns oval together with the arc. From
-  // its centre the oval reaches about 1304 sideways and 966 up and down. That covers the bottom
-  // corners, which fall at about 0.94 of the radius and so get nearly the pure edge colour.
+  // its centre the oval reaches 0.765 of the width sideways and 0.85 of the height up and down.
+  // That covers the bottom corners, which fall at about 0.94 of the radius in any shape and so get
+  // nearly the pure edge colour.
   cairo_translate(cr, kWide / 2.0, kTall * 0.42);
-  cairo_scale(cr, 1.35, 1.0);
+  cairo_scale(cr, 1.35 * kStretch, 1.0);
   cairo_arc(cr, 0, 0, kTall * 0.85, 0, 2 * M_PI);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, kTall * 0.85);
   cairo_pattern_add_color_stop_rgb(p, 0, centre.lighter(0.06).r, centre.lighter(0.06).g, centre.lighter(0.06).b);
@@ -33,14 +38,14 @@
   cairo_pattern_destroy(p);
   cairo_restore(cr);
   // Faint woven diagonals give the cloth a direction.
-  for (double d = -kTall; d < kWide; d += 6) {
+  for (double d = -kTall; d < kWide; d += 6 * kUnit) {
     // Each line moves right by the full height on its way down, so the loop has to start at -kTall
     // to cover the bottom left corner.
     cairo_move_to(cr, d, 0);
     cairo_line_to(cr, d + kTall, kTall);
   }
   setColor(cr, {1, 1, 1}, 0.018);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 * kUnit);
   cairo_stroke(cr);
   cairo_surface_t* target = cairo_get_target(cr);
   addGrain(target, seed, 0.035);
@@ -49,51 +54,68 @@
 void homeBackground(cairo_t* cr) {
   felt(cr, hex("#2f8f5b"), hex("#0c3a24"), 4242);
   // Light rays from the top centre.
+  const double rayX = kWide / 2.0, rayY = -60 * kUnit, rayLength = 1400 * kUnit;
   for (int i = 0; i < 9; ++i) {
     // With y growing downwards, pi/2 points straight down. Rays 0.12 rad wide set 0.2 apart leave
     // gaps of 0.08.
     double a = M_PI / 2 + (i - 4) * 0.2;
-    cairo_move_to(cr, kWide / 2.0, -60);
-    cairo_line_to(cr, kWide / 2.0 + 1400 * std::cos(a - 0.06), -60 + 1400 * std::sin(a - 0.06));
-    cairo_line_to(cr, kWide / 2.0 + 1400 * std::cos(a + 0.06), -60 + 1400 * std::sin(a + 0.06));
+    cairo_move_to(cr, rayX, rayY);
+    cairo_line_to(cr, rayX + rayLength * std::cos(a - 0.06), rayY + rayLength * std::sin(a - 0.06));
+    cairo_line_to(cr, rayX + rayLength * std::cos(a + 0.06), rayY + rayLength * std::sin(a + 0.06));
     cairo_close_path(cr);
   }
-  // The light fades out at 1200, short of the rays' length of 1400, so their cut ends never show.
-  cairo_pattern_t* p = cairo_pattern_create_radial(kWide / 2.0, -60, 0, kWide / 2.0, -60, 1200);
+  // The light fades out at 1200 units, just past the bottom edge. That is short of the rays' length
+  // of 1400, so their cut ends never show.
+  cairo_pattern_t* p = cairo_pattern_create_radial(rayX, rayY, 0, rayX, rayY, 1200 * kUnit);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.7, 0.09);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.7, 0);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // Big faint card silhouettes scattered around the edges.
-  const double cards[][4] = {{180, 260, -0.4, 2.4}, {330, 880, 0.3, 2.0}, {1520, 240, 0.45, 2.3},
-                             {1380, 900, -0.25, 2.1}, {660, 1060, 0.1, 1.6}, {1080, 80, -0.15, 1.5}};
-  // Each row holds x, y, rotation and scale. The path is built under the transform but stroked
-  // after the restore, which keeps the outline 3 wide at every scale.
+  // Big faint card silhouettes scattered around the edges. Each hangs on a point of the border,
+  // given as shares of the width and height, and its centre lies dx, dy units from there. So it
+  // keeps to its own edges when the shape of the picture changes.
+  struct Silhouette {
+    double atX, atY, dx, dy, angle, scale;
+  };
+  const Silhouette cards[] = {
+      {0.0, 0.0, 180, 260, -0.4, 2.4},     // top left
+      {0.0, 1.0, 330, -256, 0.3, 2.0},     // bottom left
+      {1.0, 0.0, -184, 240, 0.45, 2.3},    // top right
+      {1.0, 1.0, -324, -236, -0.25, 2.1},  // bottom right
+      {0.5, 1.0, -192, -76, 0.1, 1.6},     // bottom, left of the middle
+      {0.5, 0.0, 228, 80, -0.15, 1.5},     // top, right of the middle
+  };
+  // The path is built under the transform but stroked after the restore, which keeps the outline
+  // 3 units wide at every scale.
   for (const auto& c : cards) {
     cairo_save(cr);
-    cairo_translate(cr, c[0], c[1]);
-    cairo_rotate(cr, c[2]);
-    cairo_scale(cr, c[3], c[3]);
+    cairo_translate(cr, c.atX * kWide + c.dx * kUnit, c.atY * kTall + c.dy * kUnit);
+    cairo_rotate(cr, c.angle);
+    cairo_scale(cr, c.scale * kUnit, c.scale * kUnit);
     roundRect(cr, -kCardW / 2.0, -kCardH / 2.0, kCardW, kCardH, 8);
     cairo_restore(cr);
     setColor(cr, {1, 1, 1}, 0.05);
     cairo_fill_preserve(cr);
     setColor(cr, {1, 1, 1}, 0.08);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * kUnit);
     cairo_stroke(cr);
   }
   // Vignette.
   cairo_rectangle(cr, 0, 0, kWide, kTall);
-  // The darkening starts 511 from the centre, so the middle stays clear and a corner, 1024 away,
-  // gets an alpha of about 0.42.
-  cairo_pattern_t* v = cairo_pattern_create_radial(kWide / 2.0, kTall / 2.0, kTall * 0.45, kWide / 2.0, kTall / 2.0,
-                                                   kWide * 0.62);
+  // Only the gradient is set under the transform, so the rectangle still covers the whole picture.
+  // The darkening starts 0.45 of the height above and below the centre, so the middle stays clear,
+  // and a corner gets an alpha of about 0.42 in any shape.
+  cairo_save(cr);
+  cairo_translate(cr, kWide / 2.0, kTall / 2.0);
+  cairo_scale(cr, kStretch, 1.0);
+  cairo_pattern_t* v = cairo_pattern_create_radial(0, 0, kTall * 0.45, 0, 0, kTall * 0.93);
   cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45);
   cairo_set_source(cr, v);
   cairo_fill(cr);
   cairo_pattern_destroy(v);
+  cairo_restore(cr);
 }
 
 }  // namespace
